When reading back part of a system-copied file fails, the digest for that file is already lost, yet the chain goes on rereading the rest of the block and every later system-copied block of the same file. On a failing or slow disk this means long, useless reads before the caller learns of the failure. After the first failed read-back, the chain should read no more of that file. The failure reported must still be the first one, waiting for the end of the file must still return, and the next file on the same chain must be read back and hashed normally.

The read-back thread in relire_blocs takes each block that has a file and cuts it into pieces of at most taille_tampon bytes. It calls fichier->relire for each piece and stores the result in the ring beside the piece's size. A failure goes into erreurs_morceaux_ and the loop simply continues with fait += morceau. Nothing in that loop looks at whether an earlier read has failed, so every remaining piece is still read.

The hashing thread, on the other side, already knows that those bytes are worthless. In hacher_relus the test on en_echec and erreur keeps any piece after a failure away from the hasher, and hacher_blocs skips plain buffers once erreur_ is set. The result is a reader that fills slots only for the other thread to empty them unused. The digest is not to be used after such a failure, so these reads have no value to anyone.

Take a block of 8 MiB, 8388608 bytes, at position 0, and suppose that the read at 2 MiB fails. Today the third piece is stored with its error and a size of 1048576. The loop then calls relire five more times, at 3, 4, 5, 6 and 7 MiB. If another block of 8 MiB follows, it costs eight more calls. That makes 16 calls for the two blocks, and 13 of them come after the outcome is settled.

The two threads agree on the end of a block only through piece sizes: hacher_relus takes pieces until their sizes add up to taille. If the reader stopped after a failure without further care, the hashing thread would wait forever for the missing bytes, and terminer would wait with it. So whatever is not read must still be accounted for in the ring.

The simplest way to do this is to let the failed piece stand for all that is left of its block. When relire returns an error, the reader sets morceau to reste, which is taille minus fait, and publishes that as the piece's size. In the example the third piece is stored with 6291456 bytes. Both loops then reach 8388608 at once, the reader in relire_blocs and the taker in hacher_relus, with no new signal between them.

Later blocks of the same file need the same treatment, and for them the reader has to know that a failure has happened. A failure is in one of two places: still in its ring slot, or already taken by the hashing thread. A small helper, relecture_en_echec, checks both under the lock. When it answers true, the whole block goes through as one piece and relire is not called. The second block of the example therefore becomes a single piece of 8388608 bytes, and the two blocks together cost three calls instead of 16.

This check is sound only if the failure is never out of sight. Today it can be: hacher_relus moves the error into a local optional of hacher_blocs, frees the slot, and the error reaches erreur_ only when the block is finished. Today that block can still have pieces to wait for, and the lock is released during the wait. I prefer to pass erreur_ itself to hacher_relus, whose reference parameter allows it. The move into erreur_ and the reset of the slot then happen in the same hold of the lock, so the reader finds the failure in one place or the other.

Passing erreur_ directly also keeps the first failure. The assignment in hacher_relus is guarded by !erreur, which now refers to the stored failure, so a later one cannot overwrite it. The separate test that copied the local into erreur_ becomes redundant. The en_echec argument still holds the state at the start of the block and goes along unchanged, because the declaration of the function stays as it is.

I considered letting both threads skip later blocks without any piece at all, since hacher_blocs knows en_echec. That opens a race. The hashing thread could count the last block before the reader had looked at it, terminer could return, and the next commencer would clear erreur_. The reader would then find no failure and start reading a block of a file that may already be closed. Sending one piece per skipped block forces the hashing thread to wait until the reader has dealt with the block, which rules this out.

A flag local to the reading thread would be another option, but it would have to be cleared when a new file starts, and that thread receives no such signal. The address of the FichierEcriture is not a safe marker either, because two successive files may use the same object or the same storage. Deriving the answer from erreur_ and the ring slots avoids this, because commencer already resets erreur_. By then terminer has waited for every block to be counted, so no failed piece is left in a slot.

Checking once at the start of each block is enough. Only the reading thread produces these failures, and a failed piece now ends its own block, so the state cannot turn from good to failed in the middle of the loop for any other reason. For a block without a file the answer has no effect, since the loop does not run and only blocs_vus_ advances.

The size of a piece can now exceed taille_tampon, so I have to be sure that such a size never reaches the hasher as a span length. There are two cases. The failed piece carries an error and takes the branch that stores it. A piece standing for a skipped block comes after the failed one in the ring, so erreur is already set when it is taken. In both cases ajouter is not called. The comment in hacher_relus should state this rule, because the safety of the span depends on it.

Successful files behave as before. With no failure, morceau is the smaller of reste and taille_tampon, the read happens with the lock released, and the same bytes reach the hasher in the same order. The wait for a free slot and the exit on arret_ also stay in front of every piece, whether it is read or not. The system copy itself is untouched: callers still hand over blocks as they do today and learn of the failure through erreur_relecture after terminer.

A test can provoke a failure by handing over more bytes than the file holds, as the existing tests do for a last block. It should put such a block before others, then check that terminer returns and that erreur_relecture has a value. It should then send a good file through the same chain and compare its digest with one computed directly, which shows that the skipping ends with the failed file. The number of reads cannot be counted through this interface, because relire is not virtual, so that part rests on reading the loop.

@@ -3,11 +3,28 @@
  * blocks into a two-slot ring, and the hashing thread takes them in deposit order. The read-back
  * thread rereads the blocks copied by the system into a four-piece ring, which the hashing thread
  * empties in order. The counters only grow, and a ring position is a counter modulo the ring size.
+ * After a failed read back, no more of that file is read: what is left of each of its blocks goes
+ * through the ring as one piece without bytes, so that both threads still count the same blocks.
  * Call commencer before a file's first deposit and terminer after its last.
  */
 #include "commun/chaine_copie.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+
+namespace {
+
+// Whether a read back of the current file has failed: the failure is either taken already by the
+// hashing thread, or still waiting in the ring with its piece. To be called with the lock held.
+bool relecture_en_echec(const std::optional<ErreurSysteme>& prise,
+                        std::span<const std::optional<ErreurSysteme>> en_attente) {
+  return prise.has_value() ||
+         std::any_of(en_attente.begin(), en_attente.end(),
+                     [](const std::optional<ErreurSysteme>& erreur) { return erreur.has_value(); });
+}
+
+}  // namespace
 
 ChaineCopie::ChaineCopie()
     : tampons_(std::make_unique<unsigned char[]>(nb_tampons * taille_tampon)),
@@ -29,6 +46,8 @@
 void ChaineCopie::commencer(HacheurBlake3& hacheur) {
   std::lock_guard<std::mutex> g(verrou_);
   hacheur_ = &hacheur;
+  // The ring holds no failed piece of the file before: terminer waited until its last block was
+  // counted. With erreur_ cleared, the read-back thread reads again.
   erreur_.reset();
 }
 
@@ -99,15 +118,15 @@
     // Nothing more is hashed after a failed read back.
     const bool en_echec = erreur_.has_value();
     HacheurBlake3* hacheur = hacheur_;
-    std::optional<ErreurSysteme> erreur;
     if (relu) {
-      hacher_relus(l, *hacheur, taille, en_echec, erreur);
+      // A failure goes straight into erreur_, in the same hold of the lock that clears its slot, so
+      // the read-back thread always finds it in one place or the other (relecture_en_echec).
+      hacher_relus(l, *hacheur, taille, en_echec, erreur_);
     } else if (!en_echec) {
       l.unlock();
       hacheur->ajouter(std::span<const unsigned char>(octets, taille));
       l.lock();
     }
-    if (erreur && !erreur_) erreur_ = std::move(erreur);
     // haches_ advances for skipped blocks too, so terminer and tampon_libre still make progress
     // after a failure.
     ++haches_;
@@ -118,14 +137,16 @@
 void ChaineCopie::hacher_relus(std::unique_lock<std::mutex>& l, HacheurBlake3& hacheur, std::size_t taille,
                                bool en_echec, std::optional<ErreurSysteme>& erreur) {
   // Takes pieces until their sizes add up to the block's size: an 8 MiB block from the system
-  // comes as eight pieces of 1 MiB.
+  // comes as eight pieces of 1 MiB. A failed piece counts for all that was left of its block, and
+  // a block that follows a failure comes as one piece of the block's size.
   for (std::size_t fait = 0; fait < taille;) {
     signal_.wait(l, [&] { return arret_ || relus_ > morceaux_pris_; });
     if (relus_ == morceaux_pris_) return;  // stopped
     const std::size_t rang = morceaux_pris_ % nb_morceaux;
     const std::size_t morceau = tailles_morceaux_[rang];
     // After a failure, pieces are still taken and their slots freed, so the read-back thread keeps
-    // moving, but nothing more is hashed.
+    // moving, but nothing more is hashed. Such a piece was not read and its size may be greater than
+    // its slot: it must never reach the hasher.
     if (!en_echec && !erreur) {
       if (erreurs_morceaux_[rang]) {
         erreur = std::move(erreurs_morceaux_[rang]);
@@ -153,16 +174,27 @@
     const std::uint64_t position = positions_[place];
     const std::size_t taille = tailles_[place];
     // A block without a file is passed at once; this only advances blocs_vus_.
+    // One look per block is enough: only this thread makes failures, and a failure ends its block.
+    const bool abandonne = relecture_en_echec(erreur_, erreurs_morceaux_);
     for (std::size_t fait = 0; fichier && fait < taille;) {
       // Reading stops when all four piece slots hold pieces that are not yet hashed.
       signal_.wait(l, [&] { return arret_ || relus_ - morceaux_pris_ < nb_morceaux; });
       if (arret_) return;
       const std::size_t rang = relus_ % nb_morceaux;
-      const std::size_t morceau = std::min(taille - fait, taille_tampon);
-      l.unlock();
-      unsigned char* tampon = morceaux_.get() + rang * taille_tampon;
-      auto erreur = fichier->relire(position + fait, std::span<unsigned char>(tampon, morceau));
-      l.lock();
+      const std::size_t reste = taille - fait;
+      // A block that follows a failure is not read, but it still goes through the ring: the hashing
+      // thread then cannot count it, nor terminer return, before this thread has dealt with it.
+      std::size_t morceau = reste;
+      std::optional<ErreurSysteme> erreur;
+      if (!abandonne) {
+        morceau = std::min(reste, taille_tampon);
+        l.unlock();
+        unsigned char* tampon = morceaux_.get() + rang * taille_tampon;
+        erreur = fichier->relire(position + fait, std::span<unsigned char>(tampon, morceau));
+        l.lock();
+        // The digest is lost: the failed piece stands for all that is left of the block.
+        if (erreur) morceau = reste;
+      }
       tailles_morceaux_[rang] = morceau;
       // A failed read is stored with its piece instead of being thrown, so the hashing thread
       // reports it in piece order.
